While attachment pages are still outstanding, a delta frame never applies row operations to the incomplete rows, but a resume reply does. Resume replies should follow the same rule: operations that leave the rows alone advance the cursor, and the first newer one that touches them asks for a snapshot. Delta frames in that state should also count already included operations as skipped, as they do otherwise.

The rule for outstanding pages lives in handleDelta, in a loop of its own that runs before applyOps is reached. That loop passes over operations at or below the cursor, lets operations that do not touch the rows advance it, and asks for a snapshot at the first newer operation for which touchesRows is true. applyOps knows nothing of pagesOutstanding: it hands every newer operation to applyServerOp. handleResumeReply probably gives its operations straight to applyOps, so a resume reply bypasses the rule. This matters because mergeAttachmentPages later replaces a project's files and folders with the rows of its page. A change applied in between can probably be overwritten by an older page, while the cursor already claims to include it.

I could copy the loop into handleResumeReply, but then two copies of one rule would have to stay in step. Refusing every resume reply while pages are outstanding would be simpler, yet it would ask for a snapshot even when no operation touches the rows. I prefer to move the check into applyOps, where both kinds of frame meet it, and to drop the separate loop from handleDelta. The check comes after the cursor comparison and before the try block, so an operation that leaves the rows alone advances the cursor without being expanded from its JSON text.

Take cursor 80 with pages outstanding, and a resume reply holding operation 81 of a type outside the row prefixes and operation 82 of type "item.rename". Today applyOps passes both to applyServerOp. If the rename succeeds, applied rises by one, rowsChanged becomes true and the cursor reaches 82 on incomplete rows. With the check in place, operation 81 moves the cursor to 81, and operation 82 raises forcing to 1 and returns "item.rename while pages outstanding". Nothing is applied, and the cursor stays at 81.

For delta frames the reason text and the forcing count stay as they are, since a fresh outcome starts forcing at zero. One result does change. With cursor 80 and a frame holding operations 79 to 82, none of which touches the rows, the present loop leaves skipped at 0, whereas applyOps counts operations 79 and 80, so skipped becomes 2. The cursor reaches 82 either way. That agrees with how overlapping frames are counted once the pages are complete. The comment above applyOps also needs mending, because the reason for outstanding pages carries no sync id.

A test should pin the resume reply above, checking the needsSnapshot reason, the unchanged rows and the cursor at 81. A second case should send a reply whose operations all leave the rows alone, and expect no snapshot request and an advanced cursor. For delta frames, a row operation at or below the cursor must still not force a snapshot, and the overlap example should fix skipped at 2. I still have to check that the failure branch in handleResumeReply marks the cursor stale, as the one in handleDelta does.

@@ -234,23 +234,6 @@
         }
         return outcome;
     }
-    if (pagesOutstanding) {
-        // The rows are being completed page by page and cannot take row operations meanwhile.
-        for (const auto& op : ops) {
-            // Operations that do not touch the rows still advance the cursor, so only the first
-            // newer one that does forces a snapshot.
-            if (op.syncId <= start) continue;
-            if (touchesRows(op.type)) {
-                stale = true;
-                outcome.forcing = 1;
-                outcome.action = Action::needsSnapshot(op.type + " while pages outstanding");
-                return outcome;
-            }
-            cursor = op.syncId;
-        }
-        cursor = std::max(*cursor, parsed->syncId);
-        return outcome;
-    }
     if (auto reason = applyOps(ops, outcome)) {
         // Operations before the failing one stay applied. Setting stale stops further deltas from
         // building on these half-advanced rows.
@@ -266,12 +249,25 @@
     return outcome;
 }
 
-// Stops at the first operation that fails and returns its type, sync id and cause. The cursor then
-// stands at the last operation taken.
+// Stops at the first operation the rows cannot take and returns the reason for a snapshot: its type
+// with its sync id and cause, or its type alone while pages are outstanding. The cursor then stands
+// at the last operation taken.
 std::optional<std::string> OrvResumeCursor::applyOps(const HeldOps& ops, Outcome& running) {
     for (const auto& op : ops) {
         if (!cursor || *cursor >= op.syncId) {
             ++running.skipped;
+            continue;
+        }
+        if (pagesOutstanding) {
+            // The rows are being completed page by page and cannot take row operations meanwhile,
+            // whether these come in a delta frame or in a resume reply. Operations that do not
+            // touch the rows still advance the cursor, so only the first newer one that does
+            // forces a snapshot.
+            if (touchesRows(op.type)) {
+                ++running.forcing;
+                return op.type + " while pages outstanding";
+            }
+            cursor = op.syncId;
             continue;
         }
         try {
